When the display settings themselves are wrong, the startup check gives a misleading reason or none. WAYLAND_DISPLAY=wayland-0 without XDG_RUNTIME_DIR, or with a socket path too long for a socket address, is reported as "does not answer", as if a compositor had been asked. A malformed DISPLAY is reported as naming no running X server, and a DISPLAY whose screen the X server lacks passes the check. The error line should say what is wrong with the setting in these four cases, and the missing screen should end the start at once with status 1. Keep the present wording as the beginning of the first three messages, and all other failures as they are.

The startup check exists so that a user learns in one line why no window opens. For a display that is down, the line does that. For a setting that could never work, it points the wrong way: it blames a server or compositor when the environment variable is at fault.

On the Wayland side, waylandAnswers works out the socket path and talks to the socket in the same function, and it returns only a bool. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR returns false before any socket is opened, and so does a path that does not fit sun_path. The caller cannot tell these cases from a compositor that stays silent, so it writes "does not answer" for all of them.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR and DISPLAY both unset. Today the line is "clockdeck: cannot open the display: WAYLAND_DISPLAY=wayland-0 does not answer". A user who reads that checks the compositor, which may be running perfectly well. With the new code the same line continues with ": it is not a full path, and XDG_RUNTIME_DIR is not set", and that names the thing to repair.

On the X11 side, connectX11 returns a null pointer for every failure, so the reason xcb gives is lost. With DISPLAY=0, where the colon is missing, xcb_connect cannot parse the name. The user then reads "DISPLAY=0 names no running X server" and may go looking for a server that is in fact there. xcb has its own code for this case, XCB_CONN_CLOSED_PARSE_ERR, and the message only has to make use of it.

The screen number is a different gap, because there the check succeeds when it should not. xcb_connect compares the requested screen with the server's screens only when the caller passes a pointer to receive the number, and the present call passes nullptr. On a server with one screen, DISPLAY=:0.7 therefore yields a healthy connection. The start goes on to Qt, whose own connection most likely asks for the screen and fails there with a more general text.

If I pass the address of an int instead, xcb closes that connection and reports XCB_CONN_CLOSED_INVALID_SCREEN. That alone would make things worse, though. The loop retries while the server listens, and a server that has just completed a setup is probably still listening, so the program would repeat a hopeless request until the deadline. Both codes that mean a wrong setting therefore have to leave the loop at once.

The pause and retry remain right for the case their comment describes, a server that resets after its last client has left. That failure arrives with a different code, so it still goes through the same test of the deadline and of xListens. I keep that condition as it is and only put the two setting errors in front of it.

For Wayland I separate finding the path from trying it. waylandSocketPath returns a path, a description of the problem or, when the path is too long, both, and waylandAnswers receives a path that is known to fit. The alternative is to let waylandAnswers fill in a text through an extra parameter, but then a function that asks a yes-or-no question would also carry wording. With the split, the connection part needs no knowledge of the environment variables at all.

For X11 I return the connection together with xcb's last error code in a small struct, and I turn the code into text in one separate function. I considered calling xcb_parse_display again in handleEarlyOptions to recognise the malformed name afterwards. That would repeat a decision xcb has already made, and it could not tell anything about the screen, since the number of screens is known only after a connection.

The length limit must stay exactly where it is. The present test rejects a path when its size is at least sizeof address.sun_path. The new test rejects it when the size exceeds that value minus one, which is the same boundary and leaves room for the terminating zero. On Linux, where sun_path has 108 bytes, a path of 107 bytes is still tried and one of 108 bytes is refused. The message gives both the actual size and the limit, because a long XDG_RUNTIME_DIR may be the cause rather than the name itself.

A bad Wayland setting must not block the fallback to X11. The problem text goes only into reasons, after which the X server gets its turn as before. If that connection succeeds, nothing is printed and start.platform becomes "xcb", because reasons is not empty. If it fails too, both explanations appear in one line, separated by "; " as today.

I want the existing wording to survive as a prefix. Scripts or tests may look for "does not answer" or "names no running X server", so the explanation follows a colon after those words. The missing screen gets a sentence of its own, since claiming that no server is running would be false there. A well-formed Wayland path that nobody answers, and an X server that is simply absent, keep their lines unchanged.

The callers need no change. The main program takes the EarlyStart that handleEarlyOptions returns, and its fields stay the same: x11 still receives the open connection on success, now moved out of the attempt. The one difference in outcome is the DISPLAY with a screen the server lacks, which now sets exitCode to 1 during the check instead of handing over a connection.

Tests should run the check with each variable set deliberately. One case leaves XDG_RUNTIME_DIR unset, one uses an absolute WAYLAND_DISPLAY just over the limit and one exactly at it, and one sets DISPLAY to a value without a colon. The screen case needs a real X server with one screen, and besides the text it should assert that the program ends well before the deadline, because the early return from the loop is what guarantees that. A further case with a bad Wayland setting and a working X server should confirm that the fallback still yields "xcb" silently.

@@ -181,19 +181,38 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-bool waylandAnswers(Clock::time_point deadline)
-{
-    std::string path = std::getenv("WAYLAND_DISPLAY");
-    if (path.front() != '/') {
-        if (!isSet("XDG_RUNTIME_DIR")) {
-            return false;
-        }
-        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
-    }
+// The compositor's socket as WAYLAND_DISPLAY gives it: a full path, or a name in the folder XDG_RUNTIME_DIR.
+struct WaylandSocketPath
+{
+    std::string path;
+    std::string problem; // why the settings lead to no socket that could be tried; empty when they do
+};
+
+WaylandSocketPath waylandSocketPath()
+{
+    WaylandSocketPath result;
+    const std::string display = std::getenv("WAYLAND_DISPLAY");
+    if (display.front() == '/') {
+        result.path = display;
+    } else if (isSet("XDG_RUNTIME_DIR")) {
+        result.path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display;
+    } else {
+        result.problem = "it is not a full path, and XDG_RUNTIME_DIR is not set";
+        return result;
+    }
+    // The path has to fit a unix socket address together with its terminating zero.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (result.path.size() > longest) {
+        result.problem = "its socket path is " + std::to_string(result.path.size()) +
+                         " bytes long, and a socket address holds at most " + std::to_string(longest);
+    }
+    return result;
+}
+
+// Whether a compositor answers at @p path, one that waylandSocketPath() found no problem with.
+bool waylandAnswers(const std::string& path, Clock::time_point deadline)
+{
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     const FileDescriptor socket = unixSocket();
@@ -286,23 +305,54 @@
     return false;
 }
 
-std::unique_ptr<xcb_connection_t, XDisconnect> connectX11(Clock::time_point deadline)
+// What came of connecting to the X server: the connection, or null and xcb's code for the last failure.
+struct X11Attempt
+{
+    std::unique_ptr<xcb_connection_t, XDisconnect> connection;
+    int error = 0;
+};
+
+X11Attempt connectX11(Clock::time_point deadline)
 {
     const char* display = std::getenv("DISPLAY");
     const Watchdog watchdog(int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()),
                             std::string("clockdeck: cannot open the display: DISPLAY=") + display +
                                 " does not answer within " + std::to_string(DisplayDeadlineMs / 1000) + " s\n");
     for (;;) {
-        std::unique_ptr<xcb_connection_t, XDisconnect> connection(xcb_connect(display, nullptr));
-        if (xcb_connection_has_error(connection.get()) == 0) {
-            return connection;
+        // xcb checks the screen DISPLAY asks for only when it is to return the number.
+        int screen = 0;
+        X11Attempt attempt;
+        attempt.connection.reset(xcb_connect(display, &screen));
+        attempt.error = xcb_connection_has_error(attempt.connection.get());
+        if (attempt.error == 0) {
+            return attempt;
+        }
+        attempt.connection.reset();
+        // A DISPLAY that is wrong in itself does not get better by waiting.
+        if (attempt.error == XCB_CONN_CLOSED_PARSE_ERR || attempt.error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+            return attempt;
         }
         // An X server whose last client has just left resets, and closes new connections meanwhile: while it
         // listens, try again. One that does not listen is reported at once.
         if (Clock::now() + RetryPause >= deadline || !xListens(display)) {
-            return nullptr;
+            return attempt;
         }
         std::this_thread::sleep_for(RetryPause);
+    }
+}
+
+// Why DISPLAY could not be opened, from the code xcb gave for it.
+std::string x11Reason(int error)
+{
+    const std::string setting = std::string("DISPLAY=") + std::getenv("DISPLAY");
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return setting + " names no running X server: it is not written as HOST:NUMBER or HOST:NUMBER.SCREEN "
+                         "(HOST may be left out)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return setting + " asks for a screen that the X server does not have";
+    default:
+        return setting + " names no running X server";
     }
 }
 
@@ -426,7 +476,8 @@
         return start;
     }
     if (wayland) {
-        if (waylandAnswers(deadline)) {
+        const WaylandSocketPath socket = waylandSocketPath();
+        if (socket.problem.empty() && waylandAnswers(socket.path, deadline)) {
             // Native on Wayland, with X11 (XWayland) as the way out should the Wayland platform be missing.
             if (platform.empty()) {
                 start.platform = x11 ? "wayland;xcb" : "wayland";
@@ -434,19 +485,22 @@
             return start;
         }
         reasons = std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY") + " does not answer";
+        if (!socket.problem.empty()) {
+            reasons += ": " + socket.problem;
+        }
     }
     if (x11) {
         // The X server gets its own few seconds, also after a compositor that used up the first ones.
-        start.x11 = connectX11(std::max(deadline, Clock::now() + std::chrono::milliseconds(DisplayDeadlineMs)));
-        if (start.x11) {
+        auto attempt = connectX11(std::max(deadline, Clock::now() + std::chrono::milliseconds(DisplayDeadlineMs)));
+        if (attempt.connection) {
+            start.x11 = std::move(attempt.connection);
             // After a compositor that failed, Qt must not try it again first.
             if (platform.empty() || !reasons.empty()) {
                 start.platform = "xcb";
             }
             return start;
         }
-        reasons += (reasons.empty() ? "" : "; ") + std::string("DISPLAY=") + std::getenv("DISPLAY") +
-                   " names no running X server";
+        reasons += (reasons.empty() ? "" : "; ") + x11Reason(attempt.error);
     }
     start.exitCode = cannotOpen(reasons);
     return start;
